Simplify how the toolbar's button layout is read, written and applied. Today the rule for which ids a layout may hold is written out separately in `ReadToolLayout` and `CFlatToolBar::SetLayout`. The steps for reading and writing one integer setting are also repeated for the button count and for the buttons. A change to any of these can easily miss its twin, so each should be stated once. Saved files and loaded layouts must stay as they are. One difference is wanted: passing a toolbar's own `Layout()` back to `SetLayout` should keep its buttons, where today it empties the toolbar.

The layout is a vector of command ids in which `kToolSeparator` stands for a separator. It passes through three functions: `ReadToolLayout` builds it from the settings file, `WriteToolLayout` stores it, and `SetLayout` puts it on the toolbar. Both `ReadToolLayout` and `SetLayout` keep an id only if it is `kToolSeparator` or `FindToolButton` knows it, and each spells that condition out in its own loop. If the rule ever changes in only one of them, the toolbar will show something different from what the file reader accepts.

The file access has a smaller duplication of the same kind. `ReadToolLayout` takes an `SKeyRef` apart into section, key and `info.intDefault` twice, once for the count and once for each button. `WriteToolLayout` twice builds an edit from a section, a key and `std::to_string` of a number. Neither repetition is wrong today, but together they hide the simple shape of both functions: a count followed by that many entries.

I want three small helpers in the anonymous namespace. `ReadInt` reads an `SKeyRef` from a `CIniSnapshot` with the key's own default, `IntEdit` makes the `SIniEdit` for an integer value, and `KnownPositions` takes a layout and returns it without the ids the toolbar cannot show. A bare predicate for the id rule would also remove the doubled condition, but both callers would still need their own filtering loops. Since both want the whole filtered vector, a function from layout to layout fits better. `FindToolButton` is declared in the toolbar's header, so `KnownPositions` can use it ahead of its definition.

I considered using the `GetInt` overload of `CSettings` that takes an `SKeyRef` instead of adding `ReadInt`. `CSettings` reads the file again on every call, whereas `ReadToolLayout` deliberately works on one snapshot, so a long layout would cost one file read per button. `CSettings` also applies the key's read limit, which the present code does not do. Keeping the snapshot avoids both differences.

In `ReadToolLayout` the order of the checks matters. A negative count must still return `DefaultToolLayout()` before any button is read, and the loop must still stop at `std::min(count, kMaxToolPositions)`. The raw values are collected first and filtered afterwards, which gives the same result because the filter looks at each id alone and keeps the order. Take a count of 3 with `ID_BACK`, -1 and an id that the table does not have. Today the loop pushes the first two and skips the third. With the helpers the vector briefly holds all three values, and `KnownPositions` returns `ID_BACK` and -1. A missing button entry still yields `info.intDefault` and meets the same rule as before.

`WriteToolLayout` keeps its single call to `WriteIniValues` and the order of its edits. The layout {`ID_BACK`, -1} gives a count of "2" and then the two entries, both before and after. The only new detail is that the size is converted to `int` for `IntEdit`, which is harmless for any realistic toolbar.

`SetLayout` does change in one case. It takes its argument by reference and clears `m_layout` before reading from it, so `bar.SetLayout(bar.Layout())` clears the very vector it is about to copy. A toolbar showing {`ID_BACK`, `ID_FILE_NEW`} ends up with no positions at all. `KnownPositions` takes its parameter by value, so the ids are copied before `m_layout` is assigned, and the same call leaves both buttons in place. For a separate vector the result is unchanged. The customise dialog also calls `SetLayout`, probably with a copy that it has edited, so it should notice nothing.

Existing tests already compare saved and default layouts, and they should pass untouched. I would add one test that calls `SetLayout` with the toolbar's own `Layout()` and expects the same positions afterwards. A second could give `SetLayout` and the settings file the same list containing an unknown id, and check that both end up with the same layout. The cut at `kMaxToolPositions` and the negative count are also worth pinning down, because the reading loop is rewritten around them.

@@ -53,6 +53,26 @@
     return prompts;
 }
 
+// The value of a key in the snapshot, or the key's default.
+int ReadInt(const CIniSnapshot& ini, const SKeyRef& ref)
+{
+    return ini.GetInt(ref.section, ref.key, ref.info.intDefault);
+}
+
+// The edit that sets a key to a number.
+SIniEdit IntEdit(const SKeyRef& ref, int value)
+{
+    return {ref.section, ref.key, std::to_string(value)};
+}
+
+// The positions of `layout` the toolbar can show, in order: separators and
+// the ids of the table. Other ids are dropped.
+std::vector<int> KnownPositions(std::vector<int> layout)
+{
+    std::erase_if(layout, [](int id) { return id != kToolSeparator && !FindToolButton(id); });
+    return layout;
+}
+
 } // namespace
 
 const std::vector<SToolButtonInfo>& ToolBarTable()
@@ -134,31 +154,23 @@
 
 std::vector<int> ReadToolLayout(const CSettings& settings)
 {
-    const SKeyRef countKey = KeyRef(EKey::ButtonCount);
     const CIniSnapshot ini(settings.path());
-    const int count = ini.GetInt(countKey.section, countKey.key, countKey.info.intDefault);
+    const int count = ReadInt(ini, KeyRef(EKey::ButtonCount));
     if (count < 0)
         return DefaultToolLayout();
     std::vector<int> layout;
-    for (int i = 0; i < std::min(count, kMaxToolPositions); ++i) {
-        const SKeyRef key = ToolButtonKey(i);
-        const int id = ini.GetInt(key.section, key.key, key.info.intDefault);
-        if (id == kToolSeparator || FindToolButton(id))
-            layout.push_back(id);
-    }
-    return layout;
+    for (int i = 0; i < std::min(count, kMaxToolPositions); ++i)
+        layout.push_back(ReadInt(ini, ToolButtonKey(i)));
+    return KnownPositions(std::move(layout));
 }
 
 void WriteToolLayout(CSettings& settings, const std::vector<int>& layout)
 {
     // One rewrite of the file for the whole layout.
     std::vector<SIniEdit> edits;
-    const SKeyRef count = KeyRef(EKey::ButtonCount);
-    edits.push_back({count.section, count.key, std::to_string(layout.size())});
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const SKeyRef key = ToolButtonKey(int(i));
-        edits.push_back({key.section, key.key, std::to_string(layout[i])});
-    }
+    edits.push_back(IntEdit(KeyRef(EKey::ButtonCount), int(layout.size())));
+    for (size_t i = 0; i < layout.size(); ++i)
+        edits.push_back(IntEdit(ToolButtonKey(int(i)), layout[i]));
     WriteIniValues(settings.path(), edits);
 }
 
@@ -263,11 +275,7 @@
 
 void CFlatToolBar::SetLayout(const std::vector<int>& layout)
 {
-    m_layout.clear();
-    for (int id : layout) {
-        if (id == kToolSeparator || FindToolButton(id))
-            m_layout.push_back(id);
-    }
+    m_layout = KnownPositions(layout);
     Rebuild();
 }
 
